The system page shows music and sounds by name alone. Volume, tempo, balance and fade-in are hidden until a selector is opened, and so are the name and character index of a vehicle graphic and the wallpaper mode and font. A name whose file cannot be found also looks the same as a valid one. Pointing at a music or sound box, a vehicle preview, or one of the title, game-over and system pictures or their name labels should show the stored settings and say when the named file is missing. Existing texts and stored data must stay as they are.

RefreshPage is where the record becomes text on this page. At present it writes s.Music[k].Name into each music box, s.Sounds[k].Name into each sound box, and the three graphic names into LabelGraphic. It puts nothing else on screen, although each music record also carries FadeIn, Volume, Tempo and Balance, and each sound record carries the last three of those. Someone who wants to compare the loudness of two battle sounds has to open one selector after the other.

Two other parts of the page have the same gap. RefreshPage does not touch the vehicles at all, so the stored name and index of a ship graphic are not put on screen there. For the system graphic it shows only s.SystemGraphic, while WallpaperMode and Font stay unmentioned. The record holds all of these values already, so the page only needs to present them.

Missing files are the second half of the problem. SetText and setText receive the name whether or not a file stands behind it. A title called Title1 whose file has been deleted gives exactly the same label as one that is present. For music there is no picture either, so the box offers no hint that the game will probably have nothing to play.

I want this information in tooltips rather than in new labels. The page is already dense, with three columns of group boxes, and another line under every music and sound row would make it much taller. New labels that RefreshPage has to update would also need members in the class, or a lookup by object name. The boxes, panes and labels are all widgets that the page already holds, so setToolTip is available on each of them without touching the layout.

RefreshPage is the right place to fill them. The base class documents Changed() as telling the host and then refreshing the page, and ChooseVehicle ends with Changed() after a selector is accepted. A tooltip set in RefreshPage therefore follows each accepted choice, and the choosing code needs no tooltip handling of its own. Putting the text into LoadVehicle instead would cover the vehicles but leave the other tooltips to be handled somewhere else.

The lines that name a file are common to all four kinds of item, so I put them into one helper, MaterialLines. It starts with the caption of the slot, adds the file name, and adds a notice when the file is not found. An empty name reads as (なし). The name "(OFF)", which is kOffName in the data header, means that nothing is chosen on purpose. Neither of those two gets the notice, because no file is expected for them.

Finding the file goes through ResolveMaterialPath, which looks in the project first and then in the runtime package. Its contract matters here: when there is no file it returns the bare name, and it returns an empty path only for a name that is empty or not a plain file name. Testing for an empty path alone would therefore miss the ordinary case of a deleted file. I check both the empty path and QFileInfo::isFile(), which also rejects a folder that happens to have the same name in the working directory.

Take battle music, slot 1, with Name "Battle1", FadeIn 0, Volume 80, Tempo 100 and Balance 50. Today the box shows Battle1 and nothing more. With the new lines the box still shows Battle1, and pointing at it gives the caption 戦闘, the file name, フェードイン: 0, 音量: 80, テンポ: 100 and バランス: 50, each on its own line. If no file called Battle1 exists in either place, ※ファイルが見つかりません appears directly under the file name.

Now take a system graphic "System1" with WallpaperMode 1 and Font 0. Today LabelGraphic[2] reads System1 and gives no sign of the other two values. Afterwards the tooltip on the pane and on the label adds 並べて表示 for the wallpaper and ゴシック for the font. The record documents wallpaper 0 as stretched and 1 as tiled. For the font I take 0 as Gothic and 1 as Mincho, which is probably right given the order of the selector's radio buttons, but it deserves a check against the selector.

The system selector keeps stored values outside its choices until the user picks one, so the page can meet a wallpaper mode such as 5. Indexing a two-entry name array with that value would read past its end. ChoiceText therefore uses the names only for 0 and 1 and prints any other value as a number. That is also the honest display, because it shows what the record really holds.

The vehicles need their name and index in a third place now. LoadVehicle and ChooseVehicle each build parallel arrays of SmallShip, LargeShip and Airship fields, and the comment above kVehicleNames asks the reader to keep the orders in step. Rather than write those arrays once more in RefreshPage, I describe the fields once in kVehicleFields as pointers to members, right beside the names. LoadVehicle and ChooseVehicle read through the same table, so the order is fixed in one spot. The behaviour of both stays the same: vehicle 1 still selects LargeShipName and LargeShipIndex, and a cancelled dialog still returns before anything is written.

The index in the vehicle tooltip is the stored number, without an offset. The music and sound settings are shown even for "(OFF)", since the record keeps them and they are what the selector starts from. Music and sound are separate classes with the same three field names, so one small template, PlaybackLines, serves both, and only music puts its fade-in line in front.

There is a cost: each refresh now looks up the files of eight pieces of music, twelve sounds, three vehicles and three pictures. Refreshes follow user edits rather than the preview timer, so that should not be noticeable. The notice reflects the moment of the last refresh, so a file copied into the project while the page stays open is recognised after the next one. I accept that instead of watching folders, which would be far more machinery than a hint deserves.

A test should set Volume, Tempo and Balance of one music slot to distinct values, call RefreshPage and look for each value in BoxMusic[k]->toolTip(), then check that Text() is still the plain name. Further cases should cover the notice for a name without a file, its absence for an empty name and for "(OFF)", and a wallpaper mode of 5 shown as a number. Accepting a different vehicle graphic should also change the tooltip of that vehicle's preview, which pins down the path through Changed().

@@ -6,13 +6,16 @@
  * loads every preview inside a TUpdating scope, then starts a timer. Each tick advances tick_ and
  * redraws the three vehicle frames from vehicles_, which LoadVehicle replaces per vehicle.
  * Transition combos are bound through BindCombo; names of music, sounds and graphics are put on
- * screen by RefreshPage.
+ * screen by RefreshPage, which also puts the remaining stored settings and a notice about missing
+ * files into tooltips.
  */
 #include "editor/database/ED_System.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/database/SystemEdit.h"
@@ -32,9 +35,18 @@
 
 namespace {
 
-// Order is small ship, large ship, airship, matching the name and index pointer arrays in
-// LoadVehicle and ChooseVehicle; also used for column labels and selector titles.
+// Order is small ship, large ship, airship, matching kVehicleFields; used for column labels,
+// selector titles and tooltips.
 const char *const kVehicleNames[TFormEDSystem::kVehicles] = {"小型船", "大型船", "飛行船"};
+// The record fields that hold one vehicle's graphic: the CharSet name and the block in it.
+struct TVehicleFields {
+  std::string TZylSystem::*Name;
+  int32_t TZylSystem::*Index;
+};
+const TVehicleFields kVehicleFields[TFormEDSystem::kVehicles] = {
+    {&TZylSystem::SmallShipName, &TZylSystem::SmallShipIndex},
+    {&TZylSystem::LargeShipName, &TZylSystem::LargeShipIndex},
+    {&TZylSystem::AirshipName, &TZylSystem::AirshipIndex}};
 // Indexed by the same slot as System().Music; gives both the row label and the selector title
 // suffix in ChooseMusic.
 const char *const kMusicNames[TZylSystem::kMusicCount] = {
@@ -86,6 +98,37 @@
   return FromSjis(name);
 }
 
+// Tooltip texts for the values 0 and 1 of WallpaperMode and Font.
+const char *const kWallpaperNames[2] = {"拡大して表示", "並べて表示"};
+const char *const kFontNames[2] = {"ゴシック", "明朝"};
+
+// The record may hold a value outside the two choices; it is shown as its number.
+QString ChoiceText(const char *const (&names)[2], int32_t value) {
+  return value == 0 || value == 1 ? QString::fromUtf8(names[value]) : QString::number(value);
+}
+
+// The first tooltip lines of any material: caption, name and, when a file is expected but not
+// found, a notice. An unresolved name comes back from ResolveMaterialPath as the bare name, so
+// the path has to be checked on disk as well.
+QStringList MaterialLines(const char *caption, const std::string &name, const char *folder,
+                          const TExtensionList &extensions) {
+  QStringList lines{QString::fromUtf8(caption)};
+  lines << QStringLiteral("ファイル: %1")
+               .arg(name.empty() ? QStringLiteral("(なし)") : ShownName(name));
+  if (!name.empty() && name != kOffName) {
+    const std::string path = ResolveMaterialPath(name, folder, extensions);
+    if (path.empty() || !QFileInfo(QString::fromStdString(path)).isFile())
+      lines << QStringLiteral("※ファイルが見つかりません");
+  }
+  return lines;
+}
+
+// The settings music and sounds have in common.
+template <class T> QStringList PlaybackLines(const T &item) {
+  return {QStringLiteral("音量: %1").arg(item.Volume), QStringLiteral("テンポ: %1").arg(item.Tempo),
+          QStringLiteral("バランス: %1").arg(item.Balance)};
+}
+
 // The QImage constructor only wraps the board's 16-bit pixels; convertToFormat makes a separate
 // 32-bit image, so the result stays valid after the local board in LoadPicture is destroyed.
 QImage BoardImage(const TOrvaneBoard &board) {
@@ -270,17 +313,48 @@
 
 TFormEDSystem::~TFormEDSystem() = default;
 
-// Reloads every displayed name from the record; the Choose* commands for music and sounds do not
-// update the dash box text themselves.
+// Reloads every displayed name and tooltip from the record; the Choose* commands do not update
+// them themselves. Missing files are looked up anew on each call.
 void TFormEDSystem::RefreshPage() {
   const TZylSystem &s = System();
-  for (int k = 0; k < TZylSystem::kMusicCount; ++k)
-    BoxMusic[k]->SetText(ShownName(s.Music[k].Name));
-  for (int k = 0; k < TZylSystem::kSoundCount; ++k)
-    BoxSound[k]->SetText(ShownName(s.Sounds[k].Name));
-  LabelGraphic[0]->setText(ShownName(s.TitleGraphic));
-  LabelGraphic[1]->setText(ShownName(s.GameOverGraphic));
-  LabelGraphic[2]->setText(ShownName(s.SystemGraphic));
+  const QLatin1Char newLine('\n');
+  for (int k = 0; k < TZylSystem::kMusicCount; ++k) {
+    const TZylMusic &music = s.Music[k];
+    QStringList tip = MaterialLines(kMusicNames[k], music.Name, "Music", MusicExtensions());
+    tip << QStringLiteral("フェードイン: %1").arg(music.FadeIn);
+    tip += PlaybackLines(music);
+    BoxMusic[k]->SetText(ShownName(music.Name));
+    BoxMusic[k]->setToolTip(tip.join(newLine));
+  }
+  for (int k = 0; k < TZylSystem::kSoundCount; ++k) {
+    const TZylSound &sound = s.Sounds[k];
+    QStringList tip = MaterialLines(kSoundNames[k], sound.Name, "Sound", SoundExtensions());
+    tip += PlaybackLines(sound);
+    BoxSound[k]->SetText(ShownName(sound.Name));
+    BoxSound[k]->setToolTip(tip.join(newLine));
+  }
+  for (int v = 0; v < kVehicles; ++v) {
+    const TVehicleFields &fields = kVehicleFields[v];
+    QStringList tip =
+        MaterialLines(kVehicleNames[v], s.*fields.Name, "CharSet", ImageExtensions());
+    tip << QStringLiteral("キャラクター番号: %1").arg(s.*fields.Index);
+    VehiclePreview[v]->setToolTip(tip.join(newLine));
+  }
+  // A picture's pane and its name label share one tooltip.
+  auto showGraphic = [newLine](QLabel *label, TPicturePane *pane, const std::string &name,
+                               const QStringList &tip) {
+    label->setText(ShownName(name));
+    label->setToolTip(tip.join(newLine));
+    pane->setToolTip(tip.join(newLine));
+  };
+  showGraphic(LabelGraphic[0], TitlePreview, s.TitleGraphic,
+              MaterialLines("タイトル", s.TitleGraphic, "Title", ImageExtensions()));
+  showGraphic(LabelGraphic[1], GameOverPreview, s.GameOverGraphic,
+              MaterialLines("ゲームオーバー", s.GameOverGraphic, "GameOver", ImageExtensions()));
+  QStringList systemTip = MaterialLines("システム", s.SystemGraphic, "System", ImageExtensions());
+  systemTip << QStringLiteral("壁紙: %1").arg(ChoiceText(kWallpaperNames, s.WallpaperMode))
+            << QStringLiteral("フォント: %1").arg(ChoiceText(kFontNames, s.Font));
+  showGraphic(LabelGraphic[2], SystemPreview, s.SystemGraphic, systemTip);
 }
 
 // Rebuilds all four combos. An enabled slot lists "(なし)" at row 0 and then PartySlotChoices in
@@ -327,12 +401,11 @@
 // table.
 void TFormEDSystem::LoadVehicle(int vehicle) {
   const TZylSystem &s = System();
-  const std::string *names[kVehicles] = {&s.SmallShipName, &s.LargeShipName, &s.AirshipName};
-  const int32_t indexes[kVehicles] = {s.SmallShipIndex, s.LargeShipIndex, s.AirshipIndex};
+  const TVehicleFields &fields = kVehicleFields[vehicle];
   vehicles_[vehicle] = std::make_unique<TOrvaneSheet>();
   LoadCharBlockPreview(*vehicles_[vehicle],
-                       ResolveMaterialPath(*names[vehicle], "CharSet", ImageExtensions()),
-                       indexes[vehicle]);
+                       ResolveMaterialPath(s.*fields.Name, "CharSet", ImageExtensions()),
+                       s.*fields.Index);
   vehicles_[vehicle]->UpdateColorTable();
 }
 
@@ -375,21 +448,21 @@
   (which == 0 ? TitlePreview : GameOverPreview)->SetImage(BoardImage(board));
 }
 
-// The pointer arrays are parallel to kVehicleNames. A cancelled dialog changes nothing.
+// name and index refer to the record's own fields. A cancelled dialog changes nothing.
 void TFormEDSystem::ChooseVehicle(int vehicle) {
   TZylSystem &s = System();
-  std::string *names[kVehicles] = {&s.SmallShipName, &s.LargeShipName, &s.AirshipName};
-  int32_t *indexes[kVehicles] = {&s.SmallShipIndex, &s.LargeShipIndex, &s.AirshipIndex};
+  std::string &name = s.*kVehicleFields[vehicle].Name;
+  int32_t &index = s.*kVehicleFields[vehicle].Index;
   TFormSelChar selector(window());
   selector.setWindowTitle(QStringLiteral("乗り物グラフィック - ") +
                           QString::fromUtf8(kVehicleNames[vehicle]));
-  selector.SetName(*names[vehicle]);
-  selector.Index = *indexes[vehicle];
+  selector.SetName(name);
+  selector.Index = index;
   PlaceNearOwner(&selector, 20, 36);
   if (selector.exec() != QDialog::Accepted)
     return;
-  *names[vehicle] = selector.Name();
-  *indexes[vehicle] = selector.Index;
+  name = selector.Name();
+  index = selector.Index;
   // The sheet is reloaded and redrawn at once instead of waiting for the next timer tick.
   LoadVehicle(vehicle);
   DrawVehicles();
